Calling Show on Canvas_Play100 while the heads-up screen is already up starts another elapsed-time routine and another score-pulse routine beside the ones still running. They pile up with every such call, and several score pulses then compete for one flag and one label. A repeated Show should still refresh the score, search stock and hit count, but leave the screen with a single set of routines and its score label at rest size. Delayed work still pending on the window, including its input delay, may end and start over, just as after hiding and showing again.

Canvas_Play100::Show calls CanvasWindow::Show and then carries on with its own work: it requests input after 0.5 s, clears bCurScoreDirty, writes the labels and starts its routines. The base version returns early when the window is already shown, but that return only leaves the base function. Everything after it in the derived Show runs again, including the StartCoroutine calls for the score pulse and for PassTimeRoutine.

Neither of those two routines ends by itself. PassTimeRoutine is a `while (true)` loop, and Screens::ScorePulse waits for the flag for as long as the window runs it. Their handles are dropped, and dropping a handle leaves the routine running, so an earlier pair survives until the object is switched off. The extra clocks are mostly wasted work, because they all write the same value. The extra score pulses are worse: they share &bCurScoreDirty and &Text_Score, so which routine takes a request, and which one writes the label's scale last, probably depends on their start order.

Take a screen that is hidden, is shown once and is then shown again with no Hide between the two calls. Once the input delay and the count pulse have run out, the present code has two clocks and two score pulses, so four routines on this window. After a third call it has six. With the change, the second and third calls each leave one clock and one score pulse, so the number stays at two.

I considered returning early from the derived Show when IsShow() is already true. That would drop the refresh of score, stock and hit count that a repeated call gives today. It also goes wrong for an object that is active before its first Show: IsShow() only reads activeSelf, so such a screen would never get its routines. Stopping what runs and starting afresh covers both situations, and it does nothing harmful on a hidden screen, whose routines have already ended with its deactivation.

Storing two more RoutineHandle members would be narrower, but it needs a change to the class declaration for something StopAllCoroutines already offers. The broader stop also ends a pending input change and any delayed call that other code has put on this window through InvokeScaledTime or InvokeUnScaledTime. I accept that, because hiding the window ends them in the same way, and Show asks for the 0.5 s input change again straight afterwards. Whether any other unit relies on such a delayed call surviving a second Show still has to be checked, though I think it is unlikely.

Stopping the routines brings one new hazard. A pulse that is cut off midway never reaches the step that restores the scale, and no OnDisable follows, since the object stays active. If the score label stands at scale 1.2 when the second Show arrives, stopping alone would leave it at 1.2 until the next pulse or until the screen is hidden. OnDisable already solves this for hiding, so I move its reset into a small helper that takes one label and tolerates a null one, and Show uses the same helper. The count label is reset too, and HitCountUpdate then starts its usual pulse on it.

The order inside Show matters. The stop and the reset come first, before the base Show and before anything is started, so nothing new is caught by the stop. Clearing bCurScoreDirty still happens before the new pulse routine starts, so an old request still causes no pulse. The stage link code pushes hit counts and stage text through the public methods, and those keep their behaviour. The comments on the file, on OnDisable and on the clock loop should also say how the routines end now.

A test should show the screen, step past 0.5 s of game time and note World::RoutineCount(). It should then call Show again, step the same time and expect the same count. A second case should request a score pulse, step partway into it, call Show and expect the localScale of Text_Score to be 1 on each axis. A third should change the player's score between the two calls and expect the new number in the label, which pins down that a repeated Show still refreshes.

@@ -2,9 +2,10 @@
  * Runs the heads-up layer of a hundred-word round by copying values from the shared player and
  * round objects into labels. Awake wires the buttons; Show then writes the current values and
  * starts two routines, one polling the elapsed time and one waiting for a flag that asks for a
- * score pulse. Score and hit-count changes are pushed in through the public update methods, while
- * a search spends an item and then calls the board. Player, round, board and widgets are tested
- * before use, so a missing one skips its step.
+ * score pulse. A Show on a screen that is up already ends the routines of the earlier call first,
+ * so they never pile up. Score and hit-count changes are pushed in through the public update
+ * methods, while a search spends an item and then calls the board. Player, round, board and
+ * widgets are tested before use, so a missing one skips its step.
  */
 #include "screens/canvas_play100.h"
 
@@ -26,6 +27,13 @@
 namespace {
 constexpr float kCountPulse = 0.25f;  // hit-count pulse: from 1.5 x down to rest in this time
 constexpr float kCountScale = 1.5f;
+
+// The count pulse restores the scale only in its last step, so one cut off midway would otherwise
+// leave its label enlarged. Whatever ends the routines from outside calls this for each label that
+// pulses.
+void ToRestSize(engine::Text* label) {
+  if (label) label->gameObject()->transform.localScale = {1, 1, 1};
+}
 }  // namespace
 
 void Canvas_Play100::Describe(engine::TypeInfo<Canvas_Play100>& t) {
@@ -59,14 +67,20 @@
   if (Button_Ad) Button_Ad->OnPointClick = [] {};
 }
 
-// The count pulse restores the scale only in its last step, so one cut off midway would otherwise
-// leave its label enlarged.
+// The routines end with the screen, and a pulse may be among them.
 void Canvas_Play100::OnDisable() {
-  for (engine::Text* label : {Text_Score, Text_Count})
-    if (label) label->gameObject()->transform.localScale = {1, 1, 1};
+  ToRestSize(Text_Score);
+  ToRestSize(Text_Count);
 }
 
 void Canvas_Play100::Show() {
+  // The base ignores a second Show, but the rest of this function does not: without this stop, a
+  // screen that is up already would gain one more clock and one more score pulse with every call.
+  // A hidden screen has no routines left, so there the stop changes nothing.
+  StopAllCoroutines();
+  // The object stays active on a second Show, so no OnDisable undoes the scale of a stopped pulse.
+  ToRestSize(Text_Score);
+  ToRestSize(Text_Count);
   CanvasWindow::Show();
   m_Input_Set(true, 0.5f);
   Screens::SetActive(Button_WordReview, false);
@@ -135,8 +149,8 @@
 
 // Written once a second of game time, the first value at once.
 engine::Routine Canvas_Play100::PassTimeRoutine() {
-  // The loop has no end of its own and looks the round up on every pass, so a replaced round is
-  // picked up within a second.
+  // The loop has no end of its own: hiding the screen or the next Show ends it. It looks the round
+  // up on every pass, so a replaced round is picked up within a second.
   while (true) {
     if (Text_PassTime && Game().round) Text_PassTime->text = Screens::MinutesSeconds(Game().round->passTime());
     co_await engine::WaitForSeconds(1);
